The data file benchmarks do not deliver what the header comment of the benchmark program promises. Their files are meant to be written once and removed at the end, yet each repetition writes its file again, and a partial file left by an interrupted run is taken as good. They report neither the time per point nor the minimum over repetitions, and a wrong point count ends in an error without text. Please fix this, and also time the parsing of the same bytes from memory, so that parsing cost can be told apart from file access.

The header comment makes two promises about the whole program: every benchmark reports the time per point, and the min and median are printed when there are repetitions. BM_ReadDataTable keeps neither. Its only counter is MB, and its registration stops at Unit(benchmark::kSecond), while the Pulse registration just above it ends with ComputeStatistics("min", Min). The comment also says that the files are written once and removed at the end, and that is not true either.

The file handling is the root of that last point. TableFile writes the file unless one with that name exists, and BM_ReadDataTable removes the file before it returns. The library calls the benchmark function once per repetition, because the iteration count is fixed at 3. So each repetition finds no file, formats all 10000000 lines again, reads the file three times and deletes it. With the command in the header comment, --benchmark_repetitions=15, and the arguments 1 and 2, that makes 30 calls and 30 files written.

The writing happens before the timed loop, so it does not count directly. It still makes the run much longer than it has to be, and each measurement starts right after a large write that the system is probably still flushing to disk. That is a poor background for a benchmark whose subject is reading.

The existence check has a second flaw. Suppose a run is interrupted while it writes fa-bench-y.txt and leaves 4000000 lines behind. The next run finds the file and returns its name. ReadDataTable then most likely accepts it as a valid, shorter table, so t.Y.size() is 4000000 instead of 10000000. The benchmark calls SkipWithError with message.c_str(), but message is only set when a file is refused, so the user sees an error with empty text. The loop also goes on reading after the error, since nothing leaves it.

I tie the file's lifetime to an object. TTableFile writes the file in its constructor and removes it in its destructor. TableFile returns one of two function-local static objects, one per column count. Each is constructed the first time a benchmark asks for it and destroyed when the program exits normally. A run filtered to the one-column case therefore never writes the two-column file. With 15 repetitions there are two writes in total, even though a second pair of benchmarks now uses the same files.

The constructor opens the file with "w" without asking whether it exists. In the interrupted case above, the 4000000 old lines are truncated and replaced by a full table, and the benchmark reports a normal result. I considered keeping the existence check and comparing sizes, but the expected size is only known after all the lines are formatted, so rewriting is both simpler and safe. The object also replaces an unchecked fopen: when it returns null, the constructor returns with Complete still false. Otherwise Complete requires that ferror reports nothing and that fclose succeeds, so a full disk is noticed as well.

The other gap is that BM_ReadDataTable mixes two costs, getting the bytes from the file and turning them into numbers. The header of the data table module also declares ParseDataTable, which does the same job from bytes in memory. Timing it on the same bytes gives the second cost alone, and the difference between the two results approximates what file access adds. It is only an approximation, because the two entry points may size their arrays in different ways, and I do not rely on more than that.

Both benchmarks need the same setup, the same check and the same counters, so I put them into one function, TimeDataTable, with a flag for the in-memory case. BM_ReadDataTable keeps its name and arguments, so existing filters still match, and BM_ParseDataTable becomes a second one-line function. In the in-memory case the file is loaded into a string before the loop, outside the timing. If that load falls short, the rest of the string stays zero bytes, and the parser then either refuses the data or, most likely, returns a wrong number of points. The check inside the loop is there for both outcomes.

That check now leaves the function after reporting an error, so no further iterations run and no counters are set for a failed measurement. When the message is empty, the text is "wrong number of points", and when the file was refused, the reader's own message is shown as before. A file that could not be written completely is reported before the loop, which avoids blaming the reader for a failure of the writer.

For the time per point, Finish multiplies the iterations by kPoints, which is the grid of the tabulation benchmarks and has nothing to do with the data files. Calling it unchanged would give a wrong figure, so it takes the number of points as an argument. The two tabulation benchmarks pass kPoints and keep the counter they have. As an illustration, if three readings took 6 seconds of processor time together, per_point would be 6 divided by 3 times 10000000, which is 200 nanoseconds.

Both data table registrations get the "min" statistic. I keep three iterations for the new benchmark as well, so that the two are measured in the same way and compare directly.

There are costs to accept. Both files can now lie in the temporary folder at the same time, until the program ends, whereas today each goes away after its benchmark. The in-memory benchmark also holds a whole file's bytes beside the parsed values. An abnormal end still leaves files behind, but the next run that needs them overwrites them. The destructor passes an error_code to remove, because an exception during static destruction would terminate the program.

A benchmark program has no unit tests of its own, so the checks are by hand. Running with two or more repetitions should show per_point, MB and a min line for both column counts of both data table benchmarks, and neither file should remain afterwards. Placing a short fa-bench-y.txt in the temporary folder beforehand should make no difference to the outcome. Pointing the temporary folder at a place without write permission should give the message about the data file instead of a crash.

@@ -2,8 +2,9 @@
 // names: Sin(X) against entry 10, both through the run's tabulation on the
 // window's interval. Every benchmark reports the time per point; with
 // --benchmark_repetitions the min and median of the repetitions are printed.
-// Then the reading of a data file of 10^7 lines, one and two columns (the
-// files are written once into the temporary folder and removed at the end).
+// Then the reading of a data file of 10^7 lines, one and two columns, and the
+// parsing of the same bytes from memory (the files are written once into the
+// temporary folder and removed at the end).
 //
 //   bench_formula --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -37,9 +40,9 @@
   return *TFormula::Compile(text, err);
 }
 
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, long points) {
   state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -51,7 +54,7 @@
     TabulateGenFunc(s, 10, kPoints, kXb, kXe, 1, none);
     benchmark::DoNotOptimize(s.FuncY.data());
   }
-  Finish(state);
+  Finish(state, kPoints);
 }
 
 void BM_TabulateFormula(benchmark::State& state, const char* text) {
@@ -63,18 +66,30 @@
     TabulateFormula(s, f, kPoints, kXb, kXe, 1, none);
     benchmark::DoNotOptimize(s.FuncY.data());
   }
-  Finish(state);
+  Finish(state, kPoints);
 }
 
 constexpr long kTableLines = 10000000;
 
 // A data file of kTableLines lines: "X<TAB>Y" with 17 significant digits, or Y alone.
-std::string TableFile(bool twoColumns) {
-  const std::string name =
+// Written when made, over whatever an interrupted run left; removed with the object.
+struct TTableFile {
+  explicit TTableFile(bool twoColumns);
+  TTableFile(const TTableFile&) = delete;
+  ~TTableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+  std::string Name;
+  bool Complete = false;  // every line was written
+};
+
+TTableFile::TTableFile(bool twoColumns) {
+  Name =
       (std::filesystem::temp_directory_path() / (twoColumns ? "fa-bench-xy.txt" : "fa-bench-y.txt"))
           .string();
-  if (std::filesystem::exists(name)) return name;
-  std::FILE* f = std::fopen(name.c_str(), "w");
+  std::FILE* f = std::fopen(Name.c_str(), "w");
+  if (!f) return;
   std::fputs("# bench\n", f);
   const double h = 2.0 / static_cast<double>(kTableLines - 1);
   for (long i = 0; i < kTableLines; ++i) {
@@ -84,23 +99,53 @@
     else
       std::fprintf(f, "%.17g\n", x * x - 0.5);
   }
-  std::fclose(f);
-  return name;
+  const bool written = std::ferror(f) == 0;
+  Complete = std::fclose(f) == 0 && written;
 }
 
-void BM_ReadDataTable(benchmark::State& state) {
+// The file of one or two columns: written on its first use, kept until the program ends.
+const TTableFile& TableFile(bool twoColumns) {
+  if (twoColumns) {
+    static const TTableFile xy(true);
+    return xy;
+  }
+  static const TTableFile y(false);
+  return y;
+}
+
+// Reads the file of state.range(0) columns; with inMemory its bytes are loaded
+// before the timing and only their parsing is timed.
+void TimeDataTable(benchmark::State& state, bool inMemory) {
   SetDecimalSeparator('.');
-  const std::string name = TableFile(state.range(0) == 2);
+  const TTableFile& file = TableFile(state.range(0) == 2);
+  if (!file.Complete) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
+  const auto size = std::filesystem::file_size(file.Name);
+  std::string bytes;
+  if (inMemory) {
+    bytes.resize(size);
+    std::ifstream(file.Name, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(size));
+  }
   for (auto _ : state) {
     TDataTable t;
     std::string message;
-    if (!ReadDataTable(name, t, message) || t.Y.size() != kTableLines)
-      state.SkipWithError(message.c_str());
+    const bool read = inMemory ? ParseDataTable(bytes, file.Name, t, message)
+                               : ReadDataTable(file.Name, t, message);
+    if (!read || t.Y.size() != kTableLines) {
+      state.SkipWithError(message.empty() ? "wrong number of points" : message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t.Y.data());
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
-  std::filesystem::remove(name);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  Finish(state, kTableLines);
 }
+
+void BM_ReadDataTable(benchmark::State& state) { TimeDataTable(state, false); }
+void BM_ParseDataTable(benchmark::State& state) { TimeDataTable(state, true); }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -117,6 +162,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
-BENCHMARK(BM_ReadDataTable)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadDataTable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_ParseDataTable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("min", Min);
 
 BENCHMARK_MAIN();
